The library lists a kept puzzle from its index as long as the file's name and byte count still match. If someone modifies a kept .non file in place without changing its length, for example by retitling "Cat" to "Dog" or swapping two clue runs, the library keeps showing the old title, verdict and clue hash, so progress is looked up under the wrong puzzle. Opening the library should pick up kept files modified after the index was written. An import in between must not hide such a modification. Files dated in the future should still be judged by length alone, and the index format must stay as it is.

OpenLibrary lists the kept files with their lengths, reads the index, and accepts an index line when a file of that name exists and file->second equals entry.bytes. Nothing else about the file is compared. The byte count catches most modifications, because most of them change the length. It cannot catch one that leaves the length the same, and in that case the old LibraryEntry goes straight into opened.entries and the file is erased from files, so it is never read.

This matters beyond a stale caption. The entry also carries width, height, verdict and clueHash, and the clue hash is the key of the puzzle's progress record. Swapping a row's runs from 1,2 to 2,1 keeps the byte count but makes a different puzzle with a different hash. The screen then looks up progress for clues that the file no longer holds, and this lasts for as long as the length matches.

Take a.non at 120 bytes with the title "Cat", indexed at 10:00, and retitled "Dog" at 10:05. Opening the library at 10:06 under the present lines compares 120 with 120, keeps the entry titled "Cat", leaves filesRead at 0 and does not mark the index as changed. Every later opening gives the same answer, since nothing in the comparison can ever differ.

The evidence that is missing is already in the file system: the file's modification time is later than the index's. Comparing the two costs one extra time query for each kept file and one for the index, and no file contents are read. That keeps the purpose of the index, which is to open the library without reading every puzzle again. Comparing contents or hashes would catch more, but it would need exactly the reads that the index exists to avoid.

Another way is to store each file's own modification time in its index line. That would need a new field in LibraryEntry and a new line layout, and the index is a stored format that existing players already have on disk. The index's own modification time serves as a single reference for all its lines, because every line in it was valid when it was written. So I use that time and leave the text of the index alone.

In OpenLibrary the map from name to length becomes a map from name to KeptFile, which holds the length and the modification time. The match condition gets a third reason to reject a line: ModifiedAfterIndex. A rejected line sets changed and leaves the file in files, so the existing loop that reads uncovered files loads, hashes and judges it again. With the example, 10:05 is after 10:00 and not after 10:06, so a.non is read, filesRead becomes 1 and the entry says "Dog".

Setting changed matters even when the file turns out to have the same contents, as after a plain touch. The index is then rewritten and gets a newer time, so the next opening finds the file older than the index and does not read it. If I skipped the rewrite because the entries happened to be equal, a touched file would be read again at every opening.

The comparison has to be strict. An import writes its kept files and then the index, and on a file system with coarse timestamps both can carry the same time. Treating equal times as modified would make the next opening read puzzles that were indexed a moment before. The price is that a modification in the same tick as the index write goes unnoticed, which is what happens to every modification of unchanged length today.

Files dated in the future need care. A file copied from a machine with a wrong clock could be newer than any index written for years, and it would then be read, and the index rewritten, at each opening. ModifiedAfterIndex therefore also requires that the file's time is not later than the present. Such a file is judged by its length, as now, until the clock reaches its date. It is then read once if the index is older.

A time that cannot be read should not make things worse than they are. ModifiedAt takes the value to return on an error: FileTime::min() for a kept file and FileTime::max() for the index. Either choice makes the comparison false, so the length alone decides. A kept file whose time is unavailable is still listed, because only a failure to get its length leaves it out, as before. I also read the index's time before its contents, so that an index replaced in between can only look older than it is, which costs extra reads but hides nothing.

AddToLibraryIndex needs the same knowledge, and it is easy to overlook. It reads the old lines, appends the new puzzles and writes the whole index, which moves the index's time forward. Suppose a.non is modified at 10:05 and b.non is imported at 10:10. If the old line for a.non were carried over, the index would date from 10:10 and the 10:05 modification would look older than it, so the next opening would trust the stale line for good.

So AddToLibraryIndex drops the lines of files modified since the old index before it builds names. It does not read those files itself; the next OpenLibrary finds them uncovered and does so. When nothing is added, the function still returns without writing, and the old index keeps its old time, so the modification stays detectable. Lines of missing files are kept here, because their time cannot be read, and OpenLibrary already discards them.

Dropping those lines also helps a puzzle whose kept file was deleted and then imported again. Today its old line is still in names, so the fresh entry is skipped, and a different title can be lost if the length agrees. The newly written file is later than the old index, so the old line goes and the import's own entry takes its place. The scan costs one time query per indexed file, which is small beside an import that writes and flushes files.

Tests should set times explicitly with std::filesystem::last_write_time instead of sleeping. I would pin down a same-length modification dated after the index, which must give the new title and filesRead of 1, then 0 at the following opening; a file with exactly the index's time, which must not be read; and one dated an hour ahead, which must not be read either. A further case modifies one file, imports another and expects the new title. A file replaced by one of equal length with an older, preserved date remains undetected, as does a modification made while the library is being opened, after the file is read and before the index is written.

@@ -1,5 +1,5 @@
 // The library's index: read, checked against the folder, completed from the
-// files it misses, and written back.
+// files it misses and those modified after it was written, and written back.
 #include "puzzle/imported_library.h"
 
 #include <algorithm>
@@ -86,6 +86,36 @@
     // IndexTitle; a line with no title gets an empty one.
     entry.title = rest < line.size() && line[rest] == ' ' ? IndexTitle(line.substr(rest + 1)) : std::string();
     return true;
+}
+
+using FileTime = std::filesystem::file_time_type;
+
+// A kept puzzle file as the import folder holds it now.
+struct KeptFile {
+    uint64_t bytes = 0;
+    FileTime written = FileTime::min();  // its last modification; min() when that cannot be read
+};
+
+// When the file at path was last modified (a symbolic link is followed), or unknown when the file
+// system does not say, as for a missing file.
+FileTime ModifiedAt(const std::string& path, FileTime unknown) {
+    std::error_code ec;
+    const FileTime time = std::filesystem::last_write_time(path, ec);
+    return ec ? unknown : time;
+}
+
+// When the index was last written. An unknown time is given as the latest there is, so that no
+// file counts as modified after it and the byte counts alone decide.
+FileTime IndexTime(const std::string& importFolder) {
+    return ModifiedAt(LibraryIndexPath(importFolder), FileTime::max());
+}
+
+// Whether a kept file was modified after the index was written, so that its index line may be
+// stale although the byte count still fits. Equal times do not count: an import writes its files
+// and then the index, maybe within one tick of the file system's clock. Nor does a time in the
+// future, which would have the file read again at every opening until that time came.
+bool ModifiedAfterIndex(FileTime file, FileTime index) {
+    return file > index && file <= FileTime::clock::now();
 }
 
 // whole is true only when the file was read under the size limit and had the right heading;
@@ -166,8 +196,8 @@
     namespace fs = std::filesystem;
     LibraryOpened opened;
     const std::string folder = FolderPath(importFolder);
-    // The kept files as they are now, by name, with their lengths.
-    std::map<std::string, uint64_t> files;
+    // The kept files as they are now, by name, with their lengths and modification times.
+    std::map<std::string, KeptFile> files;
     std::error_code ec;
     // A folder that cannot be listed leaves files empty; an error partway through stops the
     // listing.
@@ -175,26 +205,36 @@
         std::error_code kindError;
         const std::string name = it->path().filename().string();
         if (!IsKeptName(name) || !it->is_regular_file(kindError)) continue;
-        const uint64_t size = it->file_size(kindError);
-        if (!kindError) files[name] = size;
+        KeptFile kept;
+        kept.bytes = it->file_size(kindError);
+        if (kindError) continue;
+        // A file whose time cannot be read is still listed, and checked by its length alone.
+        kept.written = ModifiedAt(folder + name, FileTime::min());
+        files[name] = kept;
     }
     bool whole = false;
+    // The time is taken before the contents: an index replaced in between then seems older than it
+    // is, which costs a few reads but hides no modified file.
+    const FileTime indexTime = IndexTime(importFolder);
     const std::vector<LibraryEntry> indexed = ReadIndexFile(LibraryIndexPath(importFolder), whole);
     // A missing or damaged index counts as a change from the start.
     bool changed = !whole;
     for (const LibraryEntry& entry : indexed) {
         const auto file = files.find(entry.file);
-        // An index line is used only while a file of its name and byte count exists; erasing the
-        // matched file leaves files holding just what the index misses.
-        if (file == files.end() || file->second != entry.bytes) {
+        // An index line is used only while a file of its name and byte count exists that was not
+        // modified after the index was written; erasing the matched file leaves files holding just
+        // what the index misses or has out of date. A modified file counts as a change even when
+        // its entry comes out the same, so that the rewritten index is newer than the file.
+        if (file == files.end() || file->second.bytes != entry.bytes ||
+            ModifiedAfterIndex(file->second.written, indexTime)) {
             changed = true;
             continue;
         }
         opened.entries.push_back(entry);
         files.erase(file);
     }
-    // What the index does not cover is read again.
-    for (const auto& [name, size] : files) {
+    // What the index does not cover, or covers with a stale line, is read again.
+    for (const auto& [name, kept] : files) {
         NonPuzzle puzzle;
         ++opened.filesRead;
         // A file that does not load is counted in filesRead but never indexed, so it is read again
@@ -202,7 +242,7 @@
         if (!LoadImportedPuzzle(folder + name, puzzle)) continue;
         LibraryEntry entry;
         entry.file = name;
-        entry.bytes = size;
+        entry.bytes = kept.bytes;
         entry.clueHash = ClueHash(puzzle.puzzle);
         entry.width = puzzle.puzzle.width;
         entry.height = puzzle.puzzle.height;
@@ -226,7 +266,18 @@
     bool whole = false;
     // A missing or damaged index gives no entries here, so only this import's puzzles are written;
     // OpenLibrary later reads the other files again and fills the index in.
+    const FileTime indexTime = IndexTime(importFolder);
     std::vector<LibraryEntry> entries = ReadIndexFile(LibraryIndexPath(importFolder), whole);
+    // Writing the index makes it newer than every file modified so far, so a stale line carried
+    // over would be trusted from then on. The lines of files modified since the old index are
+    // dropped instead; OpenLibrary reads those files again, unless this import adds them below.
+    const std::string folder = FolderPath(importFolder);
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&](const LibraryEntry& entry) {
+                                     const FileTime written = ModifiedAt(folder + entry.file, FileTime::min());
+                                     return ModifiedAfterIndex(written, indexTime);
+                                 }),
+                  entries.end());
     std::set<std::string> names;
     for (const LibraryEntry& entry : entries) names.insert(entry.file);
     bool added = false;
@@ -237,7 +288,7 @@
         std::error_code ec;
         entry.bytes = fs::file_size(line.keptPath, ec);
         // The byte count is taken from the kept file on disk, which OpenLibrary compares against;
-        // a name already in the index is skipped.
+        // a name that still has its index line is skipped.
         if (ec || !names.insert(entry.file).second) continue;
         entry.clueHash = ClueHash(line.puzzle.puzzle);
         entry.width = line.puzzle.puzzle.width;
